A program that calls IntrprtStopOnSignal can no longer be ended with that signal. Each one only asks a script to stop, so if no script runs, or the running one is stuck inside a native word, repeated Ctrl-C does nothing and only SIGKILL helps. A headless run needs a way out. If a signal has gone unanswered for two seconds, the next handled signal should take its default action, which ends the program for SIGINT and SIGTERM. Signals repeated sooner, signals a script has answered, requests dropped by IntrprtClearInterrupt and requests made by the program itself must not lead to this.

StopOnSignal ignores its argument and calls IntrprtRequestInterrupt, which sets the kStopRequested bit in gIntrprtAttention. That bit has an effect only when IntrprtTakeAttention reads it, and the interpreter's loop calls that at backward branches and word calls. If the program waits outside any script, or a native word does not return, the bit stays set and nobody looks at it.

A second signal in that state is useless, because fetch_or on a bit that is already set changes nothing. The handler has replaced the default action, and IntrprtStopOnSignal installs it with SA_RESTART, so a blocking read is restarted as well. The person at the terminal has no ordinary way left to end the process, although a headless run is exactly where the signal is the only control.

The way out has to be something the user does anyway, which is to send the signal again. Ending the program on any second signal would be too eager, though. People press Ctrl-C twice in quick succession, and the loop may need a moment to reach its next check. I therefore want a grace period, counted from the first signal that is still unanswered, and I set it to 2000 ms. Later signals do not restart that period, otherwise an impatient user who presses once a second would never get out.

The handler needs to know whether an earlier signal is still waiting. A separate flag next to gIntrprtAttention would have to be cleared together with the request, and a signal arriving between the two steps could leave them disagreeing. A further bit in the same word, kSignalWaits, avoids this. The exchange(0) in IntrprtTakeAttention clears both bits in one atomic step, so an answered signal is forgotten without any new logic there. A comment at that line is enough to record the dependency.

I cannot use kStopRequested alone as the mark. IntrprtRequestInterrupt is also called by the program itself, and a request of that kind may be kept for a long time until the next script runs. The first real signal would then look like a repeated one and could end the program at once. With its own bit, only signals start the grace period. The handler must therefore set both bits itself instead of going through IntrprtRequestInterrupt.

IntrprtClearInterrupt has to drop both bits. If it cleared only kStopRequested, the word would stay non-zero with kSignalWaits alone, and a signal that the program has deliberately discarded would still count against the next one. Since the handler sets the two bits together and the other two functions remove them together, kSignalWaits is never set without kStopRequested.

Take a program blocked outside a script that gets signals at 0 ms and 2500 ms. Today the first sets the word to 1, the second leaves it at 1, and the program goes on. With the new handler the first stores its time and sets the word to 5, which is kStopRequested plus kSignalWaits. The second finds kSignalWaits set and 2500 ms elapsed, so the default action is restored and the signal is raised again. If the second signal comes at 1500 ms instead, the word stays 5 and the program continues, as it does today.

Now take a running script that reaches its check shortly after the first signal. The exchange returns 5, kStopRequested makes IntrprtTakeAttention answer true, and the word is 0 again. A signal at 2500 ms then finds kSignalWaits clear, stores a new time and is treated as a first signal. Stopping one script after another with Ctrl-C therefore never adds up to ending the program.

Everything in the handler must be safe in signal context. clock_gettime, sigaction, sigemptyset and raise are on the POSIX list of async-signal-safe functions, while std::chrono gives no such promise, so I read the monotonic clock directly here. The stored time is a lock-free atomic, checked by a static_assert like the one for the attention word. Because these calls may change errno, the handler saves it and puts it back.

The signal may be delivered on any thread, so two handlers can overlap. The time is stored before the bit is set with release order, and the handler loads the word with acquire order, so whoever sees kSignalWaits also sees a time that belongs to it. This also makes the file comment's "Nothing else crosses threads" untrue, so that comment has to mention the signal's time.

To end the program I prefer restoring SIG_DFL and raising the same signal over calling _exit, because the parent process then sees a death by that signal, as a shell expects. The signal is blocked while its handler runs, so raise leaves it pending and the default action follows when the handler returns. The grace period is shared between signals: a SIGTERM sent two seconds after an unanswered SIGINT ends the program through SIGTERM, provided both are installed. For a signal whose default action is to be ignored, the program merely goes on, and the stop request is still set. Installing a handler and restoring the default need the same sigaction code, so both go through one helper, and IntrprtStopOnSignal keeps its signature and its result.

The runaway-script tests install the handler for SIGUSR2, whose default action also terminates the process. They should be unaffected as long as they do not leave one signal unanswered for two seconds and then send another, which is probably the case but should be checked. A new test should run in a child process, since the expected result is death by the signal: raise, wait longer than 2000 ms, raise again. Its counterparts should survive: two signals in quick succession, a signal followed by IntrprtClearInterrupt and a late second signal, and a late signal after a plain IntrprtRequestInterrupt.

@@ -4,9 +4,15 @@
 // The loop only ever tests one word. A small watch thread sets it now and then while
 // a script runs and a budget or an Escape check is set; the interpreter's thread
 // then reads the clock and calls the check itself, so the check runs where the
-// program's state lives. Nothing else crosses threads.
+// program's state lives. Besides that word only the time of a waiting signal
+// crosses threads, since a signal may be handled on any of them.
+//
+// A signal that no script answers must not leave the program without a way out: once
+// one has waited for kSignalGraceMs, the next takes its default action.
 
+#include <errno.h>
 #include <signal.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +36,17 @@
 
 constexpr uint32_t kStopRequested = 1;
 constexpr uint32_t kLook = 2;
+// The stop request came from a signal. Set and cleared only together with
+// kStopRequested, so it tells whether an earlier signal is still unanswered.
+constexpr uint32_t kSignalWaits = 4;
+
+// How long a signal may stay unanswered before the next one takes its default action.
+constexpr int64_t kSignalGraceMs = 2000;
+
+// When the waiting signal came (SignalClockMs); means something only while
+// kSignalWaits is set.
+std::atomic<int64_t> gSignalSince{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal's time is kept by signal handlers");
 
 // Settings and clocks of the interpreter's thread.
 struct Budget {
@@ -92,7 +109,41 @@
   gWatch.Set(tick);
 }
 
-extern "C" void StopOnSignal(int) { IntrprtRequestInterrupt(); }
+// Milliseconds of the monotonic clock, by a call that a signal handler may make.
+int64_t SignalClockMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+bool SetSignalHandler(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
+// True when an earlier signal has waited for the whole grace. A first signal starts
+// the grace: its time is stored before the handler sets kSignalWaits, so a handler
+// on another thread that sees the bit sees the time too.
+bool EarlierSignalUnanswered() {
+  const int64_t now = SignalClockMs();
+  if (gIntrprtAttention.load(std::memory_order_acquire) & kSignalWaits)
+    return now - gSignalSince.load(std::memory_order_relaxed) >= kSignalGraceMs;
+  gSignalSince.store(now, std::memory_order_relaxed);
+  return false;
+}
+
+extern "C" void StopOnSignal(int signal) {
+  const int savedErrno = errno;
+  const bool unanswered = EarlierSignalUnanswered();
+  gIntrprtAttention.fetch_or(kStopRequested | kSignalWaits, std::memory_order_release);
+  // The signal is blocked while its handler runs: the default action follows when
+  // this one returns.
+  if (unanswered && SetSignalHandler(signal, SIG_DFL)) raise(signal);
+  errno = savedErrno;
+}
 
 }  // namespace
 
@@ -103,6 +154,7 @@
 }
 
 bool IntrprtTakeAttention() {
+  // Takes kSignalWaits along with the request: the signal is answered.
   uint32_t why = gIntrprtAttention.exchange(0, std::memory_order_relaxed);
   if (why & kStopRequested) return true;
   if (!gIntrprtWatching || gIntrprtRunDepth == 0) return false;
@@ -117,7 +169,10 @@
 
 void IntrprtRequestInterrupt() { gIntrprtAttention.fetch_or(kStopRequested, std::memory_order_relaxed); }
 
-void IntrprtClearInterrupt() { gIntrprtAttention.fetch_and(~kStopRequested, std::memory_order_relaxed); }
+// A dropped signal no longer waits: the one after it counts as the first again.
+void IntrprtClearInterrupt() {
+  gIntrprtAttention.fetch_and(~(kStopRequested | kSignalWaits), std::memory_order_relaxed);
+}
 
 void IntrprtSetTimeBudget(int32_t milliseconds) {
   gBudget.budgetMs = std::max(0, milliseconds);
@@ -134,10 +189,7 @@
   Rewatch();
 }
 
-bool IntrprtStopOnSignal(int signal) {
-  struct sigaction action = {};
-  action.sa_handler = StopOnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  return sigaction(signal, &action, nullptr) == 0;
-}
+// The signal asks the script to stop. When an earlier one has gone unanswered for
+// kSignalGraceMs (no script runs, or a native does not return), the signal takes its
+// default action instead, which ends the program for SIGINT and SIGTERM.
+bool IntrprtStopOnSignal(int signal) { return SetSignalHandler(signal, StopOnSignal); }
